The QMLAudio tests mostly check which paths are queued, and hardly anything shows what then plays. QMLAudio promises an endless queue, yet no test follows one past its last track. Please cover this with tracks served by the test HTTP server. An ordered list and a shuffled one should each play through as queued and then start over. A new list should take over from one that is already playing. The test with refused addresses should also have a playable track before them, and show that the tracks around them play through and start over.

The check that closes the list replacement test is typical of how these tests judge playback. It compares `queuedPaths(broken)` with the expected paths, and `queuedPaths` collects its result from log lines. That tells me what QMLAudio handed to the player. It does not tell me that the player moved from one track to the next.

This matters because QMLAudio is documented as playing an audio list as an endless gapless queue, shuffled once per list when the policy is RANDOM. A queue that stops after its last track, or never leaves its first, can still produce the right queue lines in the log. Such a fault would pass any check that reads only those lines.

The test with refused addresses comes closest to real playback, because it waits for `/allowed.wav` to be requested from an `HttpFileServer`. Its list, however, is the refused tracks followed by that single allowed one. The queue therefore has one entry, and nothing shows that playback moves between the good tracks on either side of the dropped ones.

The same server gives me what I need. It answers every path with the same file and remembers the path of each request in order. Three names on one server therefore act as three tracks, and the recorded requests tell them apart. The served clip is `sine440.wav`, which lasts 0.4 seconds, so a full round of three tracks adds little more than a second of sound.

I considered counting `LumoAVPlayer::onStateChanged:1` lines instead. The media kit's contract says that a gapless switch passes through no Stopped state, so a state line probably does not appear at each track change, and it would not name the track in any case. Requests do name the track, so they are the better evidence.

Requests need some care, since opening one track may take several of them, for example when the reader asks for a byte range. Comparing the raw list of requests with the queue would be fragile for that reason. I use two views instead. `firstFetches` keeps each address once, in the order of its first request, and `waitForRound` looks for the whole queue in order followed by its first track, allowing other requests in between.

Neither view is enough alone. Take the queue one, two, three. If the player wrongly went one, three, two and repeated that, the sequence one, two, three, one would still turn up after enough rounds, so `waitForRound` would return true. `firstFetches` would then give one, three, two and the comparison would fail. Conversely, a player that stops after three gives the right first requests, but `waitForRound` times out.

`HttpFileServer::waitForRequest` cannot do this job, because it is satisfied by any earlier request for the path, and the first track has always been requested by the time I want to see it again. I therefore poll `requestedPaths` every 10 milliseconds up to a 20 second limit, the same default limit the server's own waits use. The loop also calls `QCoreApplication::processEvents`. The queue probably advances on the player's own event thread, but if some step goes through Qt's event queue, a test that only sleeps would block it.

For the ordered case, `threeTracks` supplies the addresses of one.wav, two.wav and three.wav. The test waits for one, two, three and one again, and then expects `firstFetches` to equal the list. For the shuffled case the expected order is not known in advance, so I read it from `queuedPaths` straight after `playAudio`. I assert first that it is a permutation of the three tracks, which also ensures that `waitForRound` has a first element to append. If the log says three, one, two, the requests must begin with three, one, two and then return to three. The test does not require the order to differ from the original, because a shuffle of three tracks often leaves them as they were.

The takeover case lets the first list complete a round, then plays four.wav and five.wav and waits for their round. Afterwards no track of the old list may be requested. I start that check at the first request for five.wav rather than four.wav. The server records requests on one thread per connection, so an old request cut off by the switch could in theory be recorded just after the first one for four.wav. By the time five.wav is requested, the player has already opened four.wav, so that window has closed.

In the test with refused addresses, I put before.wav at the front of the list and keep the allowed track at the end. Under the present lines the expected queue is just the allowed address. With the extra track it becomes before.wav and then allowed.wav, while the count of dropped tracks is still compared with `refused.size()`. Having a good track on each side also shows that dropping entries keeps the order of what remains.

The end of that test changes with it. Today it waits for `/allowed.wav` and then checks that each requested path equals it. With two playable tracks I wait for before, allowed, before, which already includes the request for the allowed one. Then I expect `firstFetches` to equal the two queued addresses exactly. Since `firstFetches` covers every distinct request, a request for any refused track still makes the comparison fail, so the check loses no strength. It also gains the order.

The helpers compare full addresses instead of bare paths, because the lists and `queuedPaths` both hold addresses. `fetched` builds them by taking the server's address for an empty name, removing the trailing slash and appending the recorded path. The tests can then pass the same vector to `audioList`, `waitForRound` and the final comparison without converting anything.

One limit is worth recording in a comment: a queue with a single track cannot be judged this way, because its second request may still belong to the first opening. I leave that case out rather than add a check that proves nothing. In each new test I declare the server and the log before the `QMLAudio`, so the player is destroyed while both still exist, and a failed wait prints the log to show how far playback got.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "avplayer/qmlaudio.h"
@@ -24,6 +28,58 @@
         }
     }
     return paths;
+}
+
+// Three tracks of the server, as addresses.
+std::vector<std::string> threeTracks(const testsupport::HttpFileServer& server) {
+    return {server.url("one.wav"), server.url("two.wav"), server.url("three.wav")};
+}
+
+// The address of every request the server has read so far, in order.
+std::vector<std::string> fetched(testsupport::HttpFileServer& server) {
+    std::string host = server.url("");
+    host.pop_back();  // the paths bring their own slash
+    std::vector<std::string> addresses;
+    for (const std::string& path : server.requestedPaths()) {
+        addresses.push_back(host + path);
+    }
+    return addresses;
+}
+
+// Each fetched address once, in the order of the first requests: opening one track may take
+// several requests.
+std::vector<std::string> firstFetches(testsupport::HttpFileServer& server) {
+    std::vector<std::string> first;
+    for (const std::string& address : fetched(server)) {
+        if (std::find(first.begin(), first.end(), address) == first.end()) {
+            first.push_back(address);
+        }
+    }
+    return first;
+}
+
+// Waits until the tracks of `queue` have been fetched in order and then its first one again,
+// whatever is fetched in between; false at the time-out. Says nothing about a queue of one
+// track, whose second request may belong to its first opening.
+bool waitForRound(testsupport::HttpFileServer& server, std::vector<std::string> queue) {
+    queue.push_back(std::string(queue.front()));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+        std::size_t found = 0;
+        for (const std::string& address : fetched(server)) {
+            if (found < queue.size() && address == queue[found]) {
+                ++found;
+            }
+        }
+        if (found == queue.size()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 std::string audioList(const std::vector<std::string>& paths, const std::string& policy) {
@@ -105,6 +161,47 @@
     EXPECT_EQ(queuedPaths(broken), std::vector<std::string>{"/m/c.mp3"});
 }
 
+TEST_F(QMLAudioTest, OrderedListPlaysThroughAndStartsOver) {
+    testsupport::HttpFileServer server(avtest::media("sine440.wav").toStdString());
+    const std::vector<std::string> tracks = threeTracks(server);
+    testsupport::LogWatch log;
+    QMLAudio audio;
+    audio.playAudio(QString::fromStdString(audioList(tracks, "\"ORDER\"")));
+    ASSERT_TRUE(waitForRound(server, tracks)) << log.text();
+    EXPECT_EQ(firstFetches(server), tracks);
+}
+
+TEST_F(QMLAudioTest, ShuffledListPlaysAsQueuedAndStartsOver) {
+    testsupport::HttpFileServer server(avtest::media("sine440.wav").toStdString());
+    const std::vector<std::string> tracks = threeTracks(server);
+    testsupport::LogWatch log;
+    QMLAudio audio;
+    audio.playAudio(QString::fromStdString(audioList(tracks, "\"RANDOM\"")));
+    const std::vector<std::string> queue = queuedPaths(log);
+    ASSERT_TRUE(std::is_permutation(queue.begin(), queue.end(), tracks.begin(), tracks.end()))
+        << log.text();
+    ASSERT_TRUE(waitForRound(server, queue)) << log.text();
+    EXPECT_EQ(firstFetches(server), queue);
+}
+
+TEST_F(QMLAudioTest, NewListTakesOverFromOneThatPlays) {
+    testsupport::HttpFileServer server(avtest::media("sine440.wav").toStdString());
+    const std::vector<std::string> tracks = threeTracks(server);
+    const std::vector<std::string> next = {server.url("four.wav"), server.url("five.wav")};
+    testsupport::LogWatch log;
+    QMLAudio audio;
+    audio.playAudio(QString::fromStdString(audioList(tracks, "\"ORDER\"")));
+    ASSERT_TRUE(waitForRound(server, tracks)) << log.text();
+    audio.playAudio(QString::fromStdString(audioList(next, "\"ORDER\"")));
+    ASSERT_TRUE(waitForRound(server, next)) << log.text();
+    // Looked at from the second new track on: a last request of the old list may still be
+    // recorded while the first one opens.
+    const std::vector<std::string> all = fetched(server);
+    for (auto it = std::find(all.begin(), all.end(), next.back()); it != all.end(); ++it) {
+        EXPECT_EQ(std::count(next.begin(), next.end(), *it), 1) << *it;
+    }
+}
+
 TEST_F(QMLAudioTest, EmptyListStopsWhatPlaysAndStartsNothing) {
     QMLAudio audio;
     testsupport::LogWatch log;
@@ -133,6 +230,7 @@
 // plays from the same server.
 TEST_F(QMLAudioTest, AddressesOfOtherSchemesAreLeftOutAndNeverFetched) {
     testsupport::HttpFileServer server(avtest::media("sine440.wav").toStdString());
+    const std::string before = server.url("before.wav");
     const std::string allowed = server.url("allowed.wav");
     const std::vector<std::string> refused = {
         "ffmpeg://" + server.url("ffmpeg.wav"),
@@ -141,18 +239,18 @@
         "av://lavfi:sine=frequency=440",
         "file://" + avtest::media("sine660.wav").toStdString(),
     };
+    const std::vector<std::string> queue = {before, allowed};
     std::vector<std::string> list = refused;
+    list.insert(list.begin(), before);
     list.push_back(allowed);
     testsupport::LogWatch log;
     QMLAudio audio;
     audio.playAudio(QString::fromStdString(audioList(list, "\"ORDER\"")));
-    EXPECT_EQ(queuedPaths(log), std::vector<std::string>{allowed});
+    EXPECT_EQ(queuedPaths(log), queue);
     EXPECT_EQ(log.count("QMLAudio drops the track"), static_cast<int>(refused.size()))
         << log.text();
-    ASSERT_TRUE(server.waitForRequest("/allowed.wav"));
-    for (const std::string& path : server.requestedPaths()) {
-        EXPECT_EQ(path, "/allowed.wav");
-    }
+    ASSERT_TRUE(waitForRound(server, queue)) << log.text();
+    EXPECT_EQ(firstFetches(server), queue);
 }
 
 }  // namespace
